The headless tests handle a broken dump badly. An empty standard output makes the first-byte check undefined, and a missing "app" or "host" entry throws out of the scripted host test instead of failing a check. The checks on the host and on shouMoney also accept a match from an unrelated part of the dump.

Make these cases ordinary failures that show the text concerned, and hold the "app" and "host" checks to their own part of the dump. Also cover a scripted host whose message is due only after the run ends.

These tests run the real program and search its dump as plain text. That works while the dump is sound, but a test of this kind earns its keep when the dump is wrong, and there the present lines are weak in three ways. They can run into undefined behaviour, they can throw, and they can pass on text that belongs to another part of the dump.

The first weakness is `r.out.front()` in the screenshot test. `runProgram` returns whatever it read from the pipe, so `out` can be an empty string even when `rc` is 0, for example if the program exits cleanly without writing its dump. Calling `front()` on an empty `std::string` is undefined behaviour. `r.out.substr(0, 1)` is well defined for every length and gives an empty string in that case, which simply differs from "{". I also stream the first 200 characters, because when a stray line is printed ahead of the JSON, the text of that line is what the reader wants to see.

The second weakness is `substr(find(...))`. When the key is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the report then speaks of a string position and does not show the dump, and the remaining checks in the body do not run. The comment above the `app` line accepts this openly. The shots check has the same expression in its failure message, so a dump that lacks both the shot count and "game" would replace the useful report with an exception.

The third weakness is the width of the search. `hostSection` starts at "host" but runs to the end of the dump, and `app` likewise runs on past its own closing brace. In the run without a host, `"shouMoney": false` is looked for in the whole output. A match in a later and unrelated object satisfies these checks just as well as the right one.

All three lead me to one small function, `section`, which takes the dump and a key and returns the object or array stored under that key, brackets included. It follows bracket depth from the opening bracket to the matching one. It skips over quoted strings, because a brace inside a string value must not change the depth, and it steps over the character after a backslash so that an escaped quote does not end the string early.

I consider two alternatives. Keeping `substr` with an `ASSERT_NE` before each use would remove the exceptions, but it repeats the same guard at every place and leaves the search as wide as it is now. A real JSON parser would be the most thorough, but these tests include only the standard library, GoogleTest and their own helper header, and a new dependency is out of proportion for a few lookups. Matching brackets is enough for cutting out a part, and the checks themselves stay as text searches, as they are today.

When the key is missing, or its value does not open with a brace or a bracket, `section` records a failure with `ADD_FAILURE` that quotes the searched text, and returns an empty string. A bracket that never closes, as in a truncated dump, is reported in the same way. I prefer this to a fatal assertion, because a fatal assertion needs a function that returns void, and because the later checks can still run. The price is a few follow-up failures: an empty `hostSection` makes the lookup of "calls" fail too. The first message names the real cause, so I accept that.

Take a dump that has no "app" entry. Under the present lines, `r.out.find("\"app\": ")` gives `npos`, `substr` throws, and neither the language check nor the host checks are reached. With `section`, the test records that there is no usable "app", `app` is empty, the two checks on it fail, and the host checks still run and say whether that part is sound.

Now take a dump that contains `"app": {"shouMoney": false}` and, further on, another object with `"shouMoney": true`. The present search begins at "app", runs past its closing brace, finds the later value and passes. The new one cuts out only `{"shouMoney": false}`, so the check fails as it should. For the run without a host, the text for "host" can now be compared for equality with the full object, which is stricter than finding that text somewhere in the output. That same expected text has "calls" and "messages" as arrays inside the host object, so I look for the two method names in "calls" specifically.

With the parts available separately, one more case becomes easy to state. The script sends its message at 2 s, and the present runs cover a host whose message has arrived and no host at all. Neither would notice if the message were delivered too early. A run with the same script and `--seconds 1` ends before the message is due, so its "messages" should be `[]`, and `shouMoney` should still be false, while the host is still reported as scripted. I expect this to hold because the recorded message carries the time 2 and the flag is false without the message. I make no claim about which calls have happened by 1 s, since that probably depends on the start-up order of the program.

The position of that run matters. The end of the test writes a new one-line script into the same `host` file, so the early run has to come before that, while the file still holds the full script. Placing it just before the run without a host meets this and reuses the script, so the two runs differ only in their length.

I leave the search for `"shots": 2` over the whole output as it is, and use `section` there only for the failure text. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. The function names `std::string` in its own signature, so I include `<string>` directly and do not rely on the helper header for it. Exit codes, command lines and expected values of the existing runs stay the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
 
 #include "tests/app/program.h"
 
@@ -15,6 +16,38 @@
 using HeadlessTest = test::ProgramTest;
 namespace fs = std::filesystem;
 
+// The object or array that the dump gives for key, brackets included. When there is none, the test
+// fails with the text that was searched, and the empty result lets the checks after it go on.
+std::string section(const std::string& dump, const std::string& key) {
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = dump.find(name);
+    if (at == std::string::npos || dump.find_first_of("{[", at + name.size()) != at + name.size()) {
+        ADD_FAILURE() << "no object or array \"" << key << "\" in: " << dump;
+        return "";
+    }
+    const std::size_t begin = at + name.size();
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < dump.size(); ++i) {
+        const char c = dump[i];
+        if (quoted) {
+            // Brackets in a string do not count, and an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return dump.substr(begin, i + 1 - begin);
+        }
+    }
+    ADD_FAILURE() << "\"" << key << "\" is never closed in: " << dump;
+    return "";
+}
+
 // Sends the dump to standard output and the picture to a file in a single run, so one output must
 // not disturb the other.
 TEST_F(HeadlessTest, DumpsJsonAndWritesAScreenshot) {
@@ -23,7 +56,8 @@
     ASSERT_EQ(r.rc, 0);
     // runProgram drops standard error, so this is the first byte the program itself wrote to
     // standard output. A stray line printed ahead of the JSON fails here.
-    EXPECT_EQ(r.out.front(), '{');
+    // An empty output fails here too, as substr then gives an empty string.
+    EXPECT_EQ(r.out.substr(0, 1), "{") << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("\"frame\": 60"), std::string::npos);
     EXPECT_NE(r.out.find("\"objects\": ["), std::string::npos);
     ASSERT_TRUE(fs::exists(png));
@@ -48,7 +82,7 @@
     ASSERT_EQ(a.rc, 0);
     // Shows that both drags really fired. Otherwise two idle runs could match and the comparison
     // below would prove little.
-    EXPECT_NE(a.out.find("\"shots\": 2"), std::string::npos) << a.out.substr(a.out.find("\"game\""));
+    EXPECT_NE(a.out.find("\"shots\": 2"), std::string::npos) << section(a.out, "game");
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -99,26 +133,37 @@
                            "at 2 send OnAppsFlyerReturnStatus 1\n";
     RunResult r = runProgram("--headless --seconds 3 --host " + host.string() + " --dump -");
     ASSERT_EQ(r.rc, 0);
-    // Starts the search at the app section, and the failure text then shows just the dump from
-    // there on. A dump without that section makes substr throw, which fails the test.
-    std::string app = r.out.substr(r.out.find("\"app\": "));
+    // Each part is searched on its own, so that a match elsewhere in the dump does not count, and
+    // the failure text shows just that part.
+    std::string app = section(r.out, "app");
     EXPECT_NE(app.find("\"shouMoney\": true"), std::string::npos) << app;
     EXPECT_NE(app.find("\"languageIndex\": 5"), std::string::npos) << app;
-    std::string hostSection = r.out.substr(r.out.find("\"host\": "));
+    std::string hostSection = section(r.out, "host");
     EXPECT_NE(hostSection.find("\"kind\": \"scripted\""), std::string::npos) << hostSection;
-    EXPECT_NE(hostSection.find("\"method\": \"getCountry\""), std::string::npos) << hostSection;
-    EXPECT_NE(hostSection.find("\"method\": \"getAF\""), std::string::npos) << hostSection;
+    std::string calls = section(hostSection, "calls");
+    EXPECT_NE(calls.find("\"method\": \"getCountry\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("\"method\": \"getAF\""), std::string::npos) << calls;
     EXPECT_NE(
         hostSection.find("{\"time\": 2, \"message\": \"OnAppsFlyerReturnStatus\", \"argument\": \"1\"}"),
         std::string::npos)
         << hostSection;
 
+    // The same host in a run that ends before its message is due at 2 s: nothing is delivered
+    // ahead of time, and the flag is still false.
+    RunResult early = runProgram("--headless --seconds 1 --host " + host.string() + " --dump -");
+    ASSERT_EQ(early.rc, 0);
+    std::string earlyHost = section(early.out, "host");
+    EXPECT_NE(earlyHost.find("\"kind\": \"scripted\""), std::string::npos) << earlyHost;
+    EXPECT_EQ(section(earlyHost, "messages"), "[]");
+    std::string earlyApp = section(early.out, "app");
+    EXPECT_NE(earlyApp.find("\"shouMoney\": false"), std::string::npos) << earlyApp;
+
     RunResult none = runProgram("--headless --seconds 3 --dump -");
     ASSERT_EQ(none.rc, 0);
-    EXPECT_NE(none.out.find("\"host\": {\"kind\": \"none\", \"calls\": [], \"messages\": []}"),
-              std::string::npos);
+    EXPECT_EQ(section(none.out, "host"), "{\"kind\": \"none\", \"calls\": [], \"messages\": []}");
     // The counterpart of the true above: without the host's message the flag stays false.
-    EXPECT_NE(none.out.find("\"shouMoney\": false"), std::string::npos);
+    std::string noneApp = section(none.out, "app");
+    EXPECT_NE(noneApp.find("\"shouMoney\": false"), std::string::npos) << noneApp;
 
     // Opening the file again empties it, so it holds just this one line, an answer with no value.
     std::ofstream(host) << "answer getAF\n";
